The facts about each master list are spread over three parallel switches: its count and capacity, the test whether a record exists, and the making of a record with its flags. Adding or correcting a list means keeping all three in step. They also hide a fault: for a screen that has no table here, AddMasterName can enter a name in the code dictionary, make no record and still report success. Describe each list in one place, and have AddMasterName return -1 for such a screen without touching the dictionary. The seven supported lists must keep their results, dirty flags and change levels.

Three functions in the anonymous namespace switch over the same seven screens. KindTable gives the count and capacity, TableHolds calls the matching Exists function, and MakeRecord calls the matching New function and then sets flags. Each holds one slice of the same knowledge, namely what a list is made of. The comment above DictionaryKind already promises a structure with the count, the capacity, the test for a code and the maker of a record, yet the structure holds only the first two.

The cost shows most in MakeRecord. The subject areas, meetings and grades run the same steps with a different function and a different dirty flag. The classes, rooms, teachers and students repeat them with a record type of their own and two more assignments. What really varies is small: which function to call, which flag to set and how the change level moves. Because it is buried in repeated statements, a wrong dirty flag in one case would be easy to overlook.

The split also causes an actual fault. Each switch needs its own answer for an unknown screen, and the three answers have to fit together. TableHolds answers true there, and its comment says this keeps AddMasterName from going on to MakeRecord. It does, but AddMasterName reads true as "a record is already stored under this code" and returns 0. By that point the name is already in the dictionary, so the caller is told that all is well although no table has a record for the name.

The lesson list, screen 209, is a concrete example. MasterKindLetter has the letter L for it, so a code of that kind can be completed and entered. Under the present code, if that step succeeds, TableHolds falls to its default, answers true, and AddMasterName returns 0 with one dictionary entry too many. Under the new code, KindTable returns a description without functions for 209, and AddMasterName returns -1 before any code is made. The dictionary count stays as it was.

This probably does not happen in daily use. The callers ask MasterTableFull beforehand, and an unknown screen gets 0 of 0 there, which reads as full. Still, AddMasterName should not depend on that question having been asked, and its contract already has -1 for a name that could not be entered. Using -1 fits better than -2, which stands for a record that failed after its entry was made and taken out again.

My approach is to let DictionaryKind become what its comment says. Besides count and capacity it gets a pointer to the table's dirty flag, the Exists function, a function that adds a record, and an optional function that marks the change in g_flags. KindTable stays the single switch and fills in all of it. TableHolds disappears, and MakeRecord shrinks to the common sequence: add the record, give up if it is refused, set the dirty flag, mark the change if the list has such a mark.

I consider a static array of descriptions searched by screen, but it suits this data less well. The counts and capacities are read from g_store and g_settings at the time of the question, so an array would have to hold pointers or member pointers to them. The switch already reads them fresh on each call, and keeping it leaves the capacity test as it is. Separate classes per list would be far too much machinery for a few function pointers.

The New functions do not share a signature, because each hands back its own record type: CodeRec, ClassRec, RoomRec, TeacherRec or StudentRec. A small template, AddRow, takes the record type and the function as template arguments, value-initialises a record, calls the function and reports whether the result is 0. Its instances all have the type bool(const char*), so they fit one member. The record is still discarded, just as MakeRecord discards it now.

The change level needs care, because the lists do not treat it alike. A room or teacher goes through RaiseLevel(2), which keeps a higher level, whereas a class or student assigns 3 outright. Turning both into one number passed to RaiseLevel would be tempting, but it would change the result if the level could ever stand above 3, and I would have to check the rest of the program to rule that out. Two functions, MarkLevel2Change and MarkLevel3Change, keep the two rules exactly as they are, and both set g_tableStructureChanged as the present cases do.

Adding a room when g_dataChangeLevel is already 3 shows that nothing moves for a supported list. Today NewRoom succeeds, g_roomsDirty and g_tableStructureChanged become 1, and RaiseLevel(2) leaves the level at 3. With the new code AddRow reports success, MakeRecord sets g_roomsDirty through the pointer, and MarkLevel2Change sets the structure flag and again leaves the level at 3. Starting from level 0, both versions end at 2. For a grade the mark is a null pointer, so only g_gradesDirty is set and the level is left alone, as now.

A refused record must still mark nothing. MakeRecord keeps that order: the dirty flag and the change marks come only after the add function has reported success. AddMasterName then removes the dictionary entry and returns -2 exactly as before. A record that already exists under the new code still leads to a return of 0 without a call to MakeRecord, because the Exists functions give a value other than 0 in that case.

The description is taken once at the start of AddMasterName, so its count is a copy from before the record is added. That is harmless, because AddMasterName uses only the pointers in it. The dirty pointer refers to a member of the global store, which does not move. This is also why KindTable needs a non-const reference to the store, although it writes nothing itself.

For unknown screens I keep the default of 0 of 0, since MasterTableFull relies on it, and give the new members null defaults. A null recordExists is then the sign that the screen has no table here. An optional result would say the same more formally, but it would force a change on the capacity test for no gain in behaviour.

A test should add a name to each of the seven lists and pin the table's dirty flag, g_tableStructureChanged and g_dataChangeLevel, starting once from level 0 and once from level 3. A full table should still give -2 with no dictionary entry left and the table's dirty flag not set by the attempt. The new case is a call with screen 209 and one with kSchoolDutiesScreen, both expecting -1 and an unchanged g_codeDictCount. No caller has to change, because all three functions in the header keep their signatures.

@@ -4,6 +4,7 @@
  * taking the entry out again if that fails; AddNamedSubject writes straight to the subject name
  * table instead. Both work on g_store, and MakeRecord also sets the change flags in g_flags.
  * MasterTableFull is the capacity test for callers to make beforehand.
+ * The table, functions and flags of each list stand in KindTable alone.
  */
 #include "models/basic/new_records.h"
 
@@ -31,96 +32,66 @@
 // level at 3.
 void RaiseLevel(int level) { g_flags.g_dataChangeLevel = std::max(g_flags.g_dataChangeLevel, level); }
 
-// The table of a dictionary kind: its count and capacity, whether it holds a code, and the maker
-// of a record.
+// The marks in g_flags of a new room or teacher (level 2) and of a new class or student (level 3).
+void MarkLevel2Change() {
+    g_flags.g_tableStructureChanged = 1;
+    RaiseLevel(2);
+}
+void MarkLevel3Change() {
+    g_flags.g_tableStructureChanged = 1;
+    g_flags.g_dataChangeLevel = 3;
+}
+
+// Adds a record with the table's own function; false when the table refused it. The function hands
+// the new record back, but its content is not used here.
+template <typename Rec, int (*NewRecord)(const char*, Rec&)>
+bool AddRow(const char* code) {
+    Rec record{};
+    return NewRecord(code, record) == 0;
+}
+
+// The table of a dictionary kind: its count and capacity, its modified flag, whether it holds a
+// code, the maker of a record, and the marks a new record leaves in g_flags.
 struct DictionaryKind {
     int count;
     int capacity;
+    int* dirty = nullptr;
+    int (*recordExists)(const char* code) = nullptr;  // 0 when the table lacks the code
+    bool (*addRecord)(const char* code) = nullptr;
+    void (*markChange)() = nullptr;  // stays null for a list that marks nothing in g_flags
 };
 DictionaryKind KindTable(int screen) {
-    const auto& d = Store();
+    auto& d = Store();
     const auto& s = g_settings;
     switch (screen) {
-    case SCREEN_SUBJECT_AREAS: return {d.g_subjectAreaCount, s.g_subjectAreaCapacity};
-    case SCREEN_MEETINGS: return {d.g_meetingCount, s.g_meetingCapacity};
-    case SCREEN_GRADES: return {d.g_gradeCount, s.g_gradeCapacity};
-    case SCREEN_CLASSES: return {d.g_classCount, s.g_classCapacity};
-    case SCREEN_ROOMS: return {d.g_roomCount, s.g_roomCapacity};
-    case SCREEN_TEACHERS: return {d.g_teacherCount, s.g_teacherCapacity};
-    case kStudentListScreen: return {d.g_studentCount, s.g_studentCapacity};
-    // An unknown screen gets 0 of 0, which MasterTableFull reads as full because 0 >= 0.
+    case SCREEN_SUBJECT_AREAS: return {d.g_subjectAreaCount, s.g_subjectAreaCapacity, &d.g_subjectAreasDirty,
+                                       SubjectAreaExists, AddRow<CodeRec, NewSubjectArea>};
+    case SCREEN_MEETINGS: return {d.g_meetingCount, s.g_meetingCapacity, &d.g_meetingsDirty,
+                                  MeetingExists, AddRow<CodeRec, NewMeeting>};
+    case SCREEN_GRADES: return {d.g_gradeCount, s.g_gradeCapacity, &d.g_gradesDirty,
+                                GradeExists, AddRow<CodeRec, NewGrade>};
+    case SCREEN_CLASSES: return {d.g_classCount, s.g_classCapacity, &d.g_classesDirty,
+                                 ClassExists, AddRow<ClassRec, NewClass>, MarkLevel3Change};
+    case SCREEN_ROOMS: return {d.g_roomCount, s.g_roomCapacity, &d.g_roomsDirty,
+                               RoomExists, AddRow<RoomRec, NewRoom>, MarkLevel2Change};
+    case SCREEN_TEACHERS: return {d.g_teacherCount, s.g_teacherCapacity, &d.g_teachersDirty,
+                                  TeacherExists, AddRow<TeacherRec, NewTeacher>, MarkLevel2Change};
+    case kStudentListScreen: return {d.g_studentCount, s.g_studentCapacity, &d.g_studentsDirty,
+                                     StudentExists, AddRow<StudentRec, NewStudent>, MarkLevel3Change};
+    // An unknown screen gets 0 of 0, which MasterTableFull reads as full because 0 >= 0. It has no
+    // functions either, by which AddMasterName knows to refuse it.
     default: return {0, 0};
     }
 }
 
-bool TableHolds(int screen, const char* code) {
-    switch (screen) {
-    case SCREEN_SUBJECT_AREAS: return SubjectAreaExists(code) != 0;
-    case SCREEN_MEETINGS: return MeetingExists(code) != 0;
-    case SCREEN_GRADES: return GradeExists(code) != 0;
-    case SCREEN_CLASSES: return ClassExists(code) != 0;
-    case SCREEN_ROOMS: return RoomExists(code) != 0;
-    case SCREEN_TEACHERS: return TeacherExists(code) != 0;
-    case kStudentListScreen: return StudentExists(code) != 0;
-    // Answering true for an unknown screen keeps AddMasterName from going on to MakeRecord.
-    default: return true;
-    }
-}
-
 // Makes the record of a new code; false when the table refused it.
-bool MakeRecord(int screen, const char* code) {
-    auto& d = Store();
-    // Only receives the new record that the table function hands back; its content is not used
-    // here. Dirty and change flags are set after the call has succeeded, so a refused record marks
+bool MakeRecord(const DictionaryKind& table, const char* code) {
+    // Dirty and change flags are set after the call has succeeded, so a refused record marks
     // nothing as changed.
-    CodeRec codeRec{};
-    switch (screen) {
-    case SCREEN_SUBJECT_AREAS:
-        if (NewSubjectArea(code, codeRec) != 0) return false;
-        d.g_subjectAreasDirty = 1;
-        return true;
-    case SCREEN_MEETINGS:
-        if (NewMeeting(code, codeRec) != 0) return false;
-        d.g_meetingsDirty = 1;
-        return true;
-    case SCREEN_GRADES:
-        if (NewGrade(code, codeRec) != 0) return false;
-        d.g_gradesDirty = 1;
-        return true;
-    case SCREEN_CLASSES: {
-        ClassRec r{};
-        if (NewClass(code, r) != 0) return false;
-        d.g_classesDirty = 1;
-        g_flags.g_tableStructureChanged = 1;
-        g_flags.g_dataChangeLevel = 3;
-        return true;
-    }
-    case SCREEN_ROOMS: {
-        RoomRec r{};
-        if (NewRoom(code, r) != 0) return false;
-        d.g_roomsDirty = 1;
-        g_flags.g_tableStructureChanged = 1;
-        RaiseLevel(2);
-        return true;
-    }
-    case SCREEN_TEACHERS: {
-        TeacherRec r{};
-        if (NewTeacher(code, r) != 0) return false;
-        d.g_teachersDirty = 1;
-        g_flags.g_tableStructureChanged = 1;
-        RaiseLevel(2);
-        return true;
-    }
-    case kStudentListScreen: {
-        StudentRec r{};
-        if (NewStudent(code, r) != 0) return false;
-        d.g_studentsDirty = 1;
-        g_flags.g_tableStructureChanged = 1;
-        g_flags.g_dataChangeLevel = 3;
-        return true;
-    }
-    default: return false;
-    }
+    if (!table.addRecord(code)) return false;
+    *table.dirty = 1;
+    if (table.markChange != nullptr) table.markChange();
+    return true;
 }
 
 }  // namespace
@@ -134,6 +105,9 @@
 }
 
 int AddMasterName(int screen, const char* name10, const char* abbreviation5) {
+    const DictionaryKind table = KindTable(screen);
+    // Without a table for the record, the name must not get into the dictionary.
+    if (table.recordExists == nullptr) return -1;
     auto& d = Store();
     char code[CODE_LEN];
     // The code starts as blanks with the kind letter in front, which tells NewCode the kind of
@@ -148,8 +122,8 @@
         return -1;
     // A record already stored under this code is kept as it is; the new dictionary entry alone
     // gives it the name.
-    if (TableHolds(screen, code)) return 0;
-    if (!MakeRecord(screen, code)) {
+    if (table.recordExists(code) != 0) return 0;
+    if (!MakeRecord(table, code)) {
         // No name is left behind without its record.
         std::array<char, 20> name;
         (void)DeleteCodeDictEntry(LookupCodeName(code, name));  // the entry just added
